The display tests never check what happens when a host publishes an accepted display id a second time, or changes its topology more than once. A provider that kept a duplicate row, mixed up two geometry fields or stopped counting revisions would still pass. Please cover a republished id, both accepted and refused, including the values that end up stored. Also cover a later topology change with another display, a change that is refused after an accepted one, and a topology change from the wrong thread. These checks matter because real hosts republish displays whenever a monitor is moved or rescaled.

The display table already checks the simple path. A ready provider accepts a publish, refuses bad geometry, refuses a publish from `kOther`, and turns d1 as primary plus d2 as secondary into "revision=1; displays=2". The rows around these cases start from a short list of distinct ids. The one row that sends d1 again does so from the wrong thread, so it is refused before the second record can matter.

That leaves the second half of the provider's contract untested. `publishDisplay` is documented as adding or overwriting a display row, and the display table behind it as never removing rows. Overwriting is the normal case for a host whose monitor has moved, so it deserves a check of its own. The accepted `change` row also stops at the first revision, so a constant 1 in the event text would satisfy it.

A concrete input shows the gap. Publish d1 as primary, d2 as primary, and then d2 again as secondary. The provider should hold two rows with one primary, and the change should be accepted with "revision=1; displays=2". A provider that appended the third record would hold three rows with two primaries and would refuse with primary-count=2. The present rows give no sign of that difference, because the "change" row publishes d1 and d2 once each and gets two displays either way. The new row with the three records fails as soon as the overwrite is lost.

The table is the right home for most of this, because `runCases` already compares the full state after a refusal. A refused republish is a good example. With d1 stored at height 80, a second d1 whose work area is 81 high must give "display-publish rejected: work-area-outside-display". That record also carries primary as false, so a provider that wrote the flag before validating would be caught by the state comparison, even though the diagnostic would look correct.

For later topology changes I need states that are reached by a change followed by another publish. `published` can only build a list of publishes, so I add a small helper, `after`, that runs a state and then one more call that must be accepted. The alternative is a hand-written lambda in each row, but that repeats the assertion and makes the rows harder to read. Nesting `after` twice keeps each row in the same state, call and result form as its neighbours, and the helper prints the last diagnostic when the setup call is refused.

The two rows built with it cover opposite outcomes. In the first, d1 and d2 are committed, d3 is published as secondary, and the next change must report "revision=2; displays=3". I add a display between the two changes on purpose, so that both numbers have to move and the row does not depend on how an identical topology would be treated. In the second, d1 is committed and d2 then arrives as another primary, so the change must fail with primary-count=2. The comparison in `runCases` then holds the revision at its accepted value of 1. Both changes pass time 50 and correlation 5. That is safe because event recording is documented to move a time that is not above the last one forward, not to refuse it.

The wrong-thread case for a topology change needs a call that differs from `change` only in the thread, so I put `changeFromOther` beside it. The expected text is the one the publish row already uses, "display-topology rejected: wrong-thread expected=7 actual=8", because the thread gate reports under the capability name for service operations. The state for this row has one primary display, so the thread is the only reason to refuse.

The table cannot show which values were stored, because an accepted publish is only checked for its result, an unchanged failure count and writing no event line. For that I write a separate test that reads the rows back as records through `rowsOf` and compares them with the expected list. The second d2 record uses 200, -10, 300, 150, 210, 0, 280, 120 and 2 for its numbers. They are all different, so two swapped columns cannot cancel out. The geometry is valid: the display spans x 200..500 and y -10..140, and the work area spans x 210..490 and y 0..120.

The same test pins the order and the lookup. `findDisplay` must give 0 for d1, 1 for d2 and -1 for d3, which was never published. It also checks that publishing alone leaves the revision at 0, and that a change raises it to 1 while the stored rows stay the same. I compare the vectors with `EXPECT_TRUE`, as the shared runner does for its snapshots, since a byte dump of the records would not help anyone. The setup goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the `published` lambda would otherwise only end that lambda.

The comments need to follow. The file's opening comment says records are checked two ways, and there is now a third. The comment above the table describes its accepted change as revision 1 over two displays, so it should also explain the later revision and the republished ids. I leave the allocation counter out, because its modelled cost is stated per display and I would first have to check whether an overwrite counts again. Everything I expect here follows from the documented contract and the texts the neighbouring rows already use, so the provider itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks display records two ways: validateDisplayGeometry's verdict text for single records, and
- * the provider's publish and topology-change calls run through the shared case table. In that
- * table a refusal must leave everything but the failure count and diagnostic unchanged. Published
- * displays are only counted and checked for a single primary when a topology change is made.
+ * Checks display records three ways: validateDisplayGeometry's verdict text for single records,
+ * the provider's publish and topology-change calls run through the shared case table, and the rows
+ * the provider keeps once an id is published again. In the table a refusal must leave everything
+ * but the failure count and diagnostic unchanged. Published displays are only counted and checked
+ * for a single primary when a topology change is made.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 }
 // Time 50 and correlation 5, on the owner thread.
 bool change(P& p) { return p.changeDisplayTopology(kOwner, 50, 5); }
+// The same change, asked for by a thread that does not own the provider.
+bool changeFromOther(P& p) { return p.changeDisplayTopology(kOther, 50, 5); }
 // An ASSERT_TRUE failure inside the lambda only ends this setup; runCases still goes on to run the
 // row's call.
 State published(const std::vector<DisplayRecord>& records) {
@@ -66,16 +69,35 @@
     for (const DisplayRecord& record : records) ASSERT_TRUE(p.publishDisplay(record, kOwner));
   };
 }
+// The given state, then one more call, which must be accepted.
+State after(State state, Call call) {
+  return [=](P& p) {
+    state(p);
+    ASSERT_TRUE(call(p)) << p.lastDiagnostic();
+  };
+}
+// The stored displays as records, in row order.
+std::vector<DisplayRecord> rowsOf(const P& p) {
+  const DisplayTable& displays = p.displayTopology().displays;
+  std::vector<DisplayRecord> rows;
+  for (std::int32_t row = 0; row < displays.size(); ++row) rows.push_back(displays.row(row));
+  return rows;
+}
 
-// Publishing is accepted without writing an event line (expected ""), a publish from another
-// thread is reported under display-topology, and a change with d1 primary and d2 secondary gives
-// revision 1 over two displays.
+// Publishing is accepted without writing an event line (expected ""), a publish or change from
+// another thread is reported under display-topology, and a change with d1 primary and d2 secondary
+// gives revision 1 over two displays. An id published again counts once, with its latest primary
+// flag, and the next accepted change gives revision 2.
 TEST(Displays, PublishAndTopologyTable) {
   runCases({
       {"publish", makeReady, publish(display("d1", true)), true, ""},
       {"publish empty id", makeReady, publish(display("", true)), false,
        "display-publish rejected: invalid-display-geometry"},
       {"publish work area one wider", makeReady, publish({"d1", 0, 0, 100, 80, 0, 0, 101, 80, 1, true}), false,
+       "display-publish rejected: work-area-outside-display"},
+      {"republish wider", published({display("d1", true)}), publish(display("d1", true, 200)), true, ""},
+      {"republish work area one higher", published({display("d1", true)}),
+       publish({"d1", 0, 0, 100, 80, 0, 0, 100, 81, 1, false}), false,
        "display-publish rejected: work-area-outside-display"},
       {"publish, other thread", published({display("d1", true)}), publish(display("d1", false), kOther), false,
        "display-topology rejected: wrong-thread expected=7 actual=8"},
@@ -86,11 +108,40 @@
        "display-topology rejected: primary-count=0"},
       {"change", published({display("d1", true), display("d2", false)}), change, true,
        "category=display; subject=topology; state=changed; detail=revision=1; displays=2"},
+      {"change, other thread", published({display("d1", true)}), changeFromOther, false,
+       "display-topology rejected: wrong-thread expected=7 actual=8"},
+      {"change after d2 turns secondary",
+       published({display("d1", true), display("d2", true), display("d2", false)}), change, true,
+       "category=display; subject=topology; state=changed; detail=revision=1; displays=2"},
+      {"second change with one display more",
+       after(after(published({display("d1", true), display("d2", false)}), change), publish(display("d3", false))),
+       change, true, "category=display; subject=topology; state=changed; detail=revision=2; displays=3"},
+      {"second change with two primaries",
+       after(after(published({display("d1", true)}), change), publish(display("d2", true))), change, false,
+       "display-topology rejected: primary-count=2"},
       {"no capability", makeReady, publish(display("d1", true)), false,
        "display-topology rejected: capability-unavailable-before-effect",
        without(&HostProviderDescriptor::supportsDisplayTopology)},
   });
 }
 
+// The numbers of the second d2 record all differ from each other, so two swapped columns show.
+TEST(Displays, RepublishedIdOverwritesItsRow) {
+  const DisplayRecord first = display("d1", true);
+  const DisplayRecord moved{"d2", 200, -10, 300, 150, 210, 0, 280, 120, 2, false};
+  const std::vector<DisplayRecord> expected = {first, moved};
+  P p(fullDescriptor(), kOwner);
+  ASSERT_NO_FATAL_FAILURE(published({first, display("d2", true), moved})(p));
+  EXPECT_TRUE(rowsOf(p) == expected);
+  EXPECT_EQ(p.findDisplay("d1"), 0);
+  EXPECT_EQ(p.findDisplay("d2"), 1);
+  EXPECT_EQ(p.findDisplay("d3"), -1);
+  EXPECT_EQ(p.displayTopology().topologyRevision, 0);
+
+  ASSERT_TRUE(change(p)) << p.lastDiagnostic();
+  EXPECT_TRUE(rowsOf(p) == expected);
+  EXPECT_EQ(p.displayTopology().topologyRevision, 1);
+}
+
 }  // namespace
 }  // namespace uihost
